The blit code in the EMF player states several of its rules more than once. The mapping from raster operations to painter modes is a long switch in which `break` or `return` silently decides whether the alpha byte gets repaired. Source mirroring first builds a transform with the wrong sign and then cancels it. The check for finite numbers is spelled out in two different ways. Please simplify these parts so that each rule is stated once and can be read directly. Pictures must come out as they do today, including for mirrored sources and unlisted raster operations.

The weakness here is in readability, not in results. Three rules of the blit code are written in a form that makes the reader reconstruct them: which painter mode stands for a raster operation and whether it damages alpha, how a negative source extent is mirrored, and when a set of numbers is usable. I want each of them to be stated once, with the drawn output unchanged.

`RasterOpMode` is the clearest case. It sets `*needsAlphaFix` to false, enters a switch, and sets the flag to true after the switch. A case that ends in `return true` therefore needs no repair, and a case that ends in `break` does. The comment above the function has to explain this convention. Someone who adds an operation and picks the wrong keyword gets wrong alpha without any warning, because both forms compile and look normal.

What the switch really holds is data: eight operation codes, each with a painter mode and a yes or no. I put these into a constant table, `kSourceRops`, with one row per operation and the flag written out as a named field. The explanation of why some modes need the repair moves to the struct, next to `needsAlphaFix`, and no longer talks about leaving a switch. The operation names stay as trailing comments, in the way the switch carried them.

The function then sets its defaults first, `CompositionMode_SourceOver` and false, and overwrites them when a row matches. Take 0x00440328, which is SRCERASE. Today its case sets `RasterOp_SourceAndNotDestination`, breaks, and the line after the switch sets the flag to true. With the table, the matching row gives the same mode and true. A code that no row lists, say 0x00123456, reaches the `default` label today and gets a plain copy with no repair, and it keeps exactly those values because the loop finds nothing.

SRCCOPY now has a row whose values equal the defaults, so the row could be left out. I keep it, because the table should answer the question of which operations are handled on purpose. A missing row for the most common operation would look like an oversight. The cost is one comparison, and a linear search over eight rows does not matter next to drawing an image.

The function always returns true, and `ImageBlit` ignores that value. A version that returned a small struct would be neater, but `RasterOpMode` is a declared static member of `Player`, and changing its signature would mean changing the class declaration. That is a larger step than this clean-up needs, so the signature and the constant return value stay.

The second rule is mirroring in `ImageBlit`. At present `place` is built from `w / src.width()` and `h / src.height()`, so a negative source extent gives it a negative scale. The branch for negative extents mirrors the pixels, moves the source rectangle into the mirrored picture, and then multiplies an extra scale of -1 in front of `place` to undo the sign. The painter's transform is set once before the branch and once more inside it. The `draw` lambda exists only because the two branches need the same drawing step.

All of this becomes unnecessary if the extents are made positive before the transform is built. `src.normalized()` already has the absolute width and height, and moving a `QRectF` with `moveLeft` or `moveTop` does not change its size. I therefore compute `mirrorX` and `mirrorY`, normalize, move the rectangle where needed, and build `place` from `source.width()` and `source.height()`. The extra scale and the second `setTransform` disappear, and the draw code is needed only once, so it no longer has to be a lambda.

An example shows that the two forms agree. Let the picture be 64 wide, with a source x of 30, a source width of -20, a target x of 5 and w = 40. Today `place` gets a horizontal scale of 40 / -20 = -2 and an offset of 5, and the extra -1 turns the scale into 2. The normalized source covers columns 10 to 30, which become 34 to 54 in the mirrored picture. In the new form the source is moved to 34 to 54 first, its width is 20, the scale is 40 / 20 = 2 and the offset is 5. Both draw the same columns over 5 to 45 in logical units.

A negative target extent has to keep working as well. If w is -40 in the same example, today's product is -40 / -20 * -1 = -2, and the new quotient is -40 / 20 = -2. The sign of w still flips the target, independently of the source. With only one negative source axis, the other axis goes through its plain quotient in both forms. `image.mirrored` is still called only when at least one axis is mirrored, so an ordinary blit shares the picture and makes no copy of its pixels.

The clipping of the source against the picture keeps its formula. A source from -10 to 90 on a picture 64 wide still leaves the part from 0 to 64, drawn 10 units in. I fold the two comments that described this into one, because the code they explain is now in a single place. The comment on `place` mentioned the lambda, so its last sentence has to be reworded too.

The third rule is the finiteness test. `ImageBlit` loops over eight values, while `BitBlt` chains six `std::isfinite` calls over the parts of `srcForm`. A small local helper, `AllFinite`, takes a braced list and serves both. The class already declares a static `Finite`, but that one takes a record and an offset, and the source rectangle in `ImageBlit` is not record data, so it cannot serve both places. The helper needs `<initializer_list>`, which I include directly.

Two smaller oddities sit in the same conditions. The guard in `ImageBlit` writes `!(src.width() != 0)`, which means the same as `src.width() == 0` even for a NaN: neither form returns for it, and the finiteness test then catches it. In `BitBlt` the rectangle passed to `mapRect` is constructed a second time from the same four numbers that `src` already holds, so `src` itself can be passed. The `isInvertible()` test stays in front, so a form of all zeros is still passed over.

Tests should pin the output rather than the structure. I would render a small picture with distinct pixels through a stretch record with a negative source width, a negative source height and both together, and compare exact pixels, once more with a negative target width. For the raster operations, one blit per table row onto an opaque surface whose playback repairs alpha should check colour and alpha, and one unlisted code should match a plain copy. A source that hangs over the picture's edge and a non-invertible source form complete the set, and every one of these expectations should already hold with the present code.

@@ -1,11 +1,42 @@
 // EMF blit records: BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice, their raster
 // operations and pattern fills.
 #include <cmath>
+#include <initializer_list>
 
 #include "imaging/draw/emf_dib.h"
 #include "imaging/draw/internal/emf_player_impl.h"
 
 namespace kov::emf {
+
+namespace {
+
+// A raster operation that draws a picture, and the painter mode that stands for it.
+// needsAlphaFix marks those whose operation, worked over all 32 bits, turns two fourth bytes of
+// 255 into 0, as 255 ^ 255 does. AND, OR and MERGEPAINT keep 255 and need no repair.
+struct SourceRop {
+  uint32_t rop;
+  QPainter::CompositionMode mode;
+  bool needsAlphaFix;
+};
+
+constexpr SourceRop kSourceRops[] = {
+    {0x00CC0020, QPainter::CompositionMode_SourceOver, false},          // SRCCOPY
+    {0x008800C6, QPainter::RasterOp_SourceAndDestination, false},       // SRCAND
+    {0x00EE0086, QPainter::RasterOp_SourceOrDestination, false},        // SRCPAINT
+    {0x00660046, QPainter::RasterOp_SourceXorDestination, true},        // SRCINVERT
+    {0x00330008, QPainter::RasterOp_NotSource, true},                   // NOTSRCCOPY
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination, true},     // SRCERASE
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination, true},  // NOTSRCERASE
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination, false},     // MERGEPAINT
+};
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Four integers start at `at`: offset and size of the header, then offset and size of the pixels,
 // both offsets from the record's start. False is returned only when one of these ranges leaves the
@@ -28,42 +59,16 @@
   m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The modes that leave the switch by break are those whose operation, worked over all 32 bits,
-// turns two fourth bytes of 255 into 0, as 255 ^ 255 does. AND, OR and MERGEPAINT keep 255 and
-// need no repair.
 bool Player::RasterOpMode(uint32_t rop, QPainter::CompositionMode* mode, bool* needsAlphaFix) {
+  // An operation that is not in the table is drawn as a plain copy.
+  *mode = QPainter::CompositionMode_SourceOver;
   *needsAlphaFix = false;
-  switch (rop) {
-    case 0x00CC0020:
-      *mode = QPainter::CompositionMode_SourceOver;
-      return true;  // SRCCOPY
-    case 0x008800C6:
-      *mode = QPainter::RasterOp_SourceAndDestination;
-      return true;  // SRCAND
-    case 0x00EE0086:
-      *mode = QPainter::RasterOp_SourceOrDestination;
-      return true;  // SRCPAINT
-    case 0x00660046:
-      *mode = QPainter::RasterOp_SourceXorDestination;
-      break;  // SRCINVERT
-    case 0x00330008:
-      *mode = QPainter::RasterOp_NotSource;
-      break;  // NOTSRCCOPY
-    case 0x00440328:
-      *mode = QPainter::RasterOp_SourceAndNotDestination;
-      break;  // SRCERASE
-    case 0x001100A6:
-      *mode = QPainter::RasterOp_NotSourceAndNotDestination;
-      break;  // NOTSRCERASE
-    case 0x00BB0226:
-      *mode = QPainter::RasterOp_NotSourceOrDestination;
-      return true;  // MERGEPAINT
-    // An operation that is not listed is drawn as a plain copy.
-    default:
-      *mode = QPainter::CompositionMode_SourceOver;
-      return true;
+  for (const SourceRop& entry : kSourceRops) {
+    if (entry.rop != rop) continue;
+    *mode = entry.mode;
+    *needsAlphaFix = entry.needsAlphaFix;
+    break;
   }
-  *needsAlphaFix = true;
   return true;
 }
 
@@ -104,45 +109,32 @@
 void Player::ImageBlit(double x, double y, double w, double h, const QImage& image, QRectF src,
                        uint32_t rop) {
   // A source extent of 0 would be a divisor in place below.
-  if (image.isNull() || w == 0 || h == 0 || !(src.width() != 0) || !(src.height() != 0)) return;
-  for (double v : {x, y, w, h, src.x(), src.y(), src.width(), src.height()})
-    if (!std::isfinite(v)) return;
+  if (image.isNull() || w == 0 || h == 0 || src.width() == 0 || src.height() == 0) return;
+  if (!AllFinite({x, y, w, h, src.x(), src.y(), src.width(), src.height()})) return;
   const QTransform t = Full();
+  // A negative source extent mirrors as well. That is done on the pixels, so the extents of
+  // `source` are positive.
+  const bool mirrorX = src.width() < 0, mirrorY = src.height() < 0;
+  const QImage picture = mirrorX || mirrorY ? image.mirrored(mirrorX, mirrorY) : image;
+  QRectF source = src.normalized();
+  // Finds the same area in the mirrored picture: columns 10 to 30 of 64 become 34 to 54.
+  if (mirrorX) source.moveLeft(image.width() - source.right());
+  if (mirrorY) source.moveTop(image.height() - source.bottom());
   // Maps source units to the target: a source 50 wide onto w = 100 at x = 10 is scaled by 2 and
-  // moved by 10. The draw lambda therefore works in source units counted from (0, 0).
-  const QTransform place = QTransform(w / src.width(), 0, 0, h / src.height(), x, y);
+  // moved by 10. The picture is therefore drawn in source units counted from (0, 0).
+  const QTransform place(w / source.width(), 0, 0, h / source.height(), x, y);
   QPainter::CompositionMode mode;
   bool fix = false;
   RasterOpMode(rop, &mode, &fix);
   m_painter.setTransform(place * t * m_base);
   m_painter.setBackgroundMode(Qt::TransparentMode);
   m_painter.setCompositionMode(mode);
-  const QRectF source = src.normalized();
-  // A negative source extent mirrors as well.
-  QImage picture = image;
-  // Only the part of the source that lies on the picture is drawn, where it falls in the
-  // target that the whole source fills.
-  auto draw = [&](const QRectF& s) {
-    // A source from -10 to 90 on a picture 64 wide leaves the part from 0 to 64, drawn 10 units
-    // in; the rest of the target is not touched.
-    const QRectF part = s & QRectF(picture.rect());
-    if (part.isValid()) m_painter.drawImage(QRectF(part.topLeft() - s.topLeft(), part.size()), picture, part);
-  };
-  if (src.width() < 0 || src.height() < 0) {
-    // With a negative source extent, place has its sign turned and would draw on the wrong side of
-    // x or y. The extra scale of -1 below turns it back, and the mirroring is done on the pixels
-    // instead.
-    picture = image.mirrored(src.width() < 0, src.height() < 0);
-    QRectF s = source;
-    // Finds the same area in the mirrored picture: columns 10 to 30 of 64 become 34 to 54.
-    if (src.width() < 0) s.moveLeft(image.width() - source.right());
-    if (src.height() < 0) s.moveTop(image.height() - source.bottom());
-    m_painter.setTransform(QTransform::fromScale(src.width() < 0 ? -1 : 1, src.height() < 0 ? -1 : 1) *
-                           place * t * m_base);
-    draw(s);
-  } else {
-    draw(source);
-  }
+  // Only the part of the source that lies on the picture is drawn, where it falls in the target
+  // that the whole source fills. A source from -10 to 90 on a picture 64 wide leaves the part from
+  // 0 to 64, drawn 10 units in; the rest of the target is not touched.
+  const QRectF part = source & QRectF(picture.rect());
+  if (part.isValid())
+    m_painter.drawImage(QRectF(part.topLeft() - source.topLeft(), part.size()), picture, part);
   m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (fix) FixAlpha(QRectF(x, y, w, h).normalized(), t);
 }
@@ -165,10 +157,9 @@
   QRectF src(xs, ys, ws, hs);
   // A form that cannot be inverted, such as one of all zeros, or that has infinite parts is passed
   // over, and the source rectangle is used as read.
-  if (srcForm.isInvertible() && std::isfinite(srcForm.m11()) && std::isfinite(srcForm.m12()) &&
-      std::isfinite(srcForm.m21()) && std::isfinite(srcForm.m22()) && std::isfinite(srcForm.dx()) &&
-      std::isfinite(srcForm.dy()))
-    src = srcForm.mapRect(QRectF(xs, ys, ws, hs));
+  if (srcForm.isInvertible() && AllFinite({srcForm.m11(), srcForm.m12(), srcForm.m21(), srcForm.m22(),
+                                           srcForm.dx(), srcForm.dy()}))
+    src = srcForm.mapRect(src);
   ImageBlit(x, y, w, h, image, src, rop);
   return true;
 }
